The parameterized local storage cases run only on a storage that gives its local path, although the same class can hide it to stand in for an object store. They also compare only sizes in the final listing, and the callback check in the tree removal case passes even if the callback never runs.

Run the cases on both forms, keep today's test names, and check that listed files read back consistently, also from a newly opened storage. Cover replacement on commit, simultaneous writers, arbitrary bytes, similar names, rewriting after removal, and syncing.

The parameterized test builds one `LocalStorage` from `tree.Path("repo")`, runs the action of the case on it, and compares `Listed(storage, "")` with the expected lines. That constructor takes a second argument, `hideLocalPath`, which defaults to false. The cases therefore never exercise a storage that hides its path.

That matters because the hidden form exists to push callers onto the streaming route that an object store needs. `LocalStorage` declares it for exactly this purpose. Writes, removals and listings should be the same in both forms, since the flag is documented as emptying `LocalPath` and nothing more. The cases are the natural place to hold the class to that promise.

The second weakness is in what the final comparison can see. A line such as `a/f=3` holds a path and a size, so a file with three wrong bytes satisfies it as well as one with three right ones. Some cases read contents themselves, but the shared check after the action does not. It also asks the same object that did the writing, so it never shows that a second storage on the same directory agrees.

The third weakness is a check that can pass without being executed. In the removal case for `i/b1`, the only expectation about unlisting stands inside the callback given to `RemoveTree`. Suppose `RemoveTree` deleted the tree and ignored its callback. The loop with `EXPECT_NE` would never run, the listing would still be `i/b2/status=1`, and the case would pass. With a counter, the same faulty behaviour leaves `calls` at 0 where 1 is expected, and the case fails.

To cover both forms, I make the test parameter a tuple of a bool and a `Case`, and generate the pairs with `::testing::Combine`. A loop over both forms inside one test body would be shorter, but a failure would then need extra trace text to say which form broke, and a filter could not select one form. Duplicating the table is worse still, because the two copies would drift apart.

Test names need care, since somebody may filter on them. With the flag false, the name generator returns the case name exactly as it does now. With the flag true, it appends `LocalPathHidden`. For example, `WriteNewKeepsTheFirst` keeps its name and gains a sibling called `WriteNewKeepsTheFirstLocalPathHidden`. Both remain valid identifiers, and they stay unique as long as no case name itself ends in that suffix. The body also checks that `LocalPath("")` is empty exactly when the flag is set, so the name cannot claim a form that the storage does not have.

For the contents, I considered changing every expected line from a size to the bytes themselves. That would rewrite the whole table, and the size reported by `List` would drop out of the comparison. Instead, a helper walks the listing and requires four answers to agree for each file: the size in the entry, `Size`, the length of `ReadSmall`, and the text that `Get` collects through `Open`. This cannot tell that the bytes are the intended ones, so the cases where the bytes matter still name them explicitly.

After the action, I open a second `LocalStorage` on the same directory with the opposite flag, and apply the listing comparison and the helper to it as well. This shows that the result is held by the files rather than by the object that wrote them, and that one form can read what the other has written. It costs two listings and a few tiny reads per case, which is negligible.

Replacement through `Create` deserves its own case. The storage contract says that an existing file is replaced on `Commit`, and that nothing of a new file is visible under its name before that. I start with `old bytes` in `a/f`, write `new` through a writer, and read before and after the commit. The first read must give all nine old bytes and the second must give `new`, which leaves `a/f=3` in the listing.

Two further write cases follow from the same contract. One writes six bytes, including a zero byte and `\xff`, with one `Write` call per byte, because text handling that stops at a zero byte would go unnoticed with ordinary words. The other keeps two writers open at once, on `w/one` and `w/two`, abandons the first and commits the second. It must leave `old` in `w/one` and `kept` in `w/two`. I deliberately do not list the storage while a writer is open, since the contract speaks only of the final name and says nothing about whether a temporary file can be listed.

On the removal side, a prefix must act as a directory and not as a run of characters. Removing `i/b` has to leave `i/b-1/f` and `i/bc` alone, and an implementation that matched on leading characters would take all three files. A further case writes below `i/b1` again after its removal, and calls `WriteNew` on `key` before and after `Remove`. The result must be false while the file exists and true once it is gone. I leave out removing a tree that does not exist, because the interface does not say what should happen then.

`Sync` and `AbortAbandonedWrites` also belong in the table, because callers may use them on any storage. A unit test cannot prove durability without cutting the power, so I claim only that both calls return normally and leave the committed files as they were. `LocalStorage` inherits the version of `AbortAbandonedWrites` that returns 0, so 0 is the right expectation even with an age of zero seconds.

The range test stands outside the table, so it needs the second form separately. I open a hidden storage on the same files and run the existing ranges against both. Offset 1 with length 3 still has to give `ell`, and offset 4 with length 9 still has to stop after `o`. I also read the empty file there, since `Get` returns an empty string for it but `<missing>` for an absent one, and that difference is worth pinning down. The listings of the two storages are compared for the empty prefix and for `b`.

The new code needs `<chrono>` for the age, `<optional>` for the helper's local variable and `<tuple>` for the parameter. Everything else comes from the storage interface, the helpers `Put`, `Get` and `Listed`, and GoogleTest. The existing expectations all remain, so the suite becomes stricter without giving anything up. What a run should confirm is that each case passes under both names, and that the callback counter reads exactly 1.

@@ -1,6 +1,7 @@
 // The repository's local storage on real files, as an object store's driver must behave too:
 // nothing visible before a commit, nothing left by an abandoned write, atomic replacement,
-// listing by prefix, removal of many files or a tree, reading ranges.
+// listing by prefix, removal of many files or a tree, reading ranges. The cases run on a storage
+// that gives its local path and on one that hides it, as an object store has none to give.
 
 #include "CliError.h"
 #include "LocalStorage.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,15 +59,36 @@
     Lines listed; // every file afterwards, with its size
 };
 
-class LocalStorageCases : public ::testing::TestWithParam<Case> {};
+// ExpectReadable checks that the ways to ask about a listed file agree: its size in the listing,
+// Size, the file read whole and the file read in pieces.
+void ExpectReadable(const Storage& storage) {
+    for (const Storage::Entry& entry : storage.List("")) {
+        const std::optional<std::string> whole = storage.ReadSmall(entry.path);
+        ASSERT_TRUE(whole) << entry.path;
+        EXPECT_EQ(whole->size(), entry.size) << entry.path;
+        EXPECT_EQ(storage.Size(entry.path), entry.size) << entry.path;
+        EXPECT_EQ(Get(storage, entry.path, 0, 0), *whole) << entry.path;
+    }
+}
+
+// The bool is LocalStorage's hideLocalPath.
+class LocalStorageCases : public ::testing::TestWithParam<std::tuple<bool, Case>> {};
 
 // Each case gets its own temporary tree, so no case sees files another left; the empty prefix
 // lists the whole repository.
 TEST_P(LocalStorageCases, LeavesWhatIsCommittedAndNothingElse) {
+    const auto& [hideLocalPath, c] = GetParam();
     pgulo::test::TempTree tree("pgulo-localstorage");
-    LocalStorage storage(tree.Path("repo"));
-    GetParam().act(storage);
-    EXPECT_EQ(Listed(storage, ""), GetParam().listed);
+    LocalStorage storage(tree.Path("repo"), hideLocalPath);
+    EXPECT_EQ(storage.LocalPath("").empty(), hideLocalPath);
+    c.act(storage);
+    EXPECT_EQ(Listed(storage, ""), c.listed);
+    ExpectReadable(storage);
+
+    // The files alone hold the result: another storage on them, of the other form, sees the same.
+    const LocalStorage reopened(tree.Path("repo"), !hideLocalPath);
+    EXPECT_EQ(Listed(reopened, ""), c.listed);
+    ExpectReadable(reopened);
 }
 
 const Case kCases[] = {
@@ -86,6 +111,43 @@
          writer->Write("new bytes", 9);
      },
      {"a/f=3"}},
+    {"CommitReplacesAnExistingFile",
+     [](Storage& s) {
+         Put(s, "a/f", "old bytes");
+         const std::unique_ptr<StorageWriter> writer = s.Create("a/f");
+         writer->Write("new", 3);
+         // Until Commit a reader still gets every old byte.
+         EXPECT_EQ(Get(s, "a/f", 0, 0), "old bytes");
+         writer->Commit();
+         EXPECT_EQ(Get(s, "a/f", 0, 0), "new");
+     },
+     {"a/f=3"}},
+    {"ManyWritesMakeOneFileOfAnyBytes",
+     [](Storage& s) {
+         // The zero byte would end the file early if anything took the bytes for a C string.
+         const std::string bytes("a\0b\n\r\xff", 6);
+         const std::unique_ptr<StorageWriter> writer = s.Create("a/bytes");
+         for (const char& byte : bytes)
+             writer->Write(&byte, 1);
+         writer->Commit();
+         EXPECT_EQ(s.ReadSmall("a/bytes"), bytes);
+     },
+     {"a/bytes=6"}},
+    {"WritersOpenAtOnceStayApart",
+     [](Storage& s) {
+         Put(s, "w/one", "old");
+         const std::unique_ptr<StorageWriter> kept = s.Create("w/two");
+         {
+             const std::unique_ptr<StorageWriter> abandoned = s.Create("w/one");
+             kept->Write("ke", 2);
+             abandoned->Write("lost", 4);
+             kept->Write("pt", 2);
+         }
+         EXPECT_EQ(Get(s, "w/one", 0, 0), "old");
+         kept->Commit();
+         EXPECT_EQ(Get(s, "w/two", 0, 0), "kept");
+     },
+     {"w/one=3", "w/two=4"}},
     {"WriteLastReplacesWhole",
      [](Storage& s) {
          // The second WriteLast replaces the whole file: "second" has six bytes, and the listing
@@ -121,12 +183,46 @@
          Put(s, "i/b2/status", "s");
          // The callback runs after "i/b1" is unlisted and before its files go, so during it
          // ListChildren of "i" must not name "b1/".
-         s.RemoveTree("i/b1", [&s] {
+         int calls = 0;
+         s.RemoveTree("i/b1", [&s, &calls] {
+             ++calls;
              for (const std::string& name : s.ListChildren("i"))
                  EXPECT_NE(name, "b1/");
          });
+         // Without the count, a callback that never runs would pass the check inside it.
+         EXPECT_EQ(calls, 1);
      },
      {"i/b2/status=1"}},
+    {"RemoveTreeKeepsNamesThatOnlyBeginAlike",
+     [](Storage& s) {
+         for (const char* path : {"i/b/f", "i/b-1/f", "i/bc"})
+             Put(s, path, "f");
+         s.RemoveTree("i/b");
+         EXPECT_EQ(s.ListChildren("i"), (Lines{"b-1/", "bc"}));
+     },
+     {"i/b-1/f=1", "i/bc=1"}},
+    {"RemovedNamesCanBeWrittenAgain",
+     [](Storage& s) {
+         Put(s, "i/b1/old", "old");
+         s.RemoveTree("i/b1");
+         Put(s, "i/b1/new", "new!");
+         // WriteNew refuses a file that Commit made, and takes the name once the file is removed.
+         Put(s, "key", "mine");
+         EXPECT_FALSE(s.WriteNew("key", "theirs"));
+         s.Remove({"key"});
+         EXPECT_TRUE(s.WriteNew("key", "theirs"));
+     },
+     {"i/b1/new=4", "key=6"}},
+    {"SyncAndAbortLeaveCommittedFilesAlone",
+     [](Storage& s) {
+         Put(s, "i/b1/f", "one");
+         Put(s, "i/b2/f", "two!");
+         s.Sync("i/b1");
+         s.Sync("");
+         // A local storage has no unfinished uploads to end, whatever the age.
+         EXPECT_EQ(s.AbortAbandonedWrites(std::chrono::seconds(0)), 0u);
+     },
+     {"i/b1/f=3", "i/b2/f=4"}},
     {"LeftoverOfACutShortRemovalIsFinishedByItsName",
      [](Storage& s) {
          // A tree under the unlisted prefix is what a removal stopped part way leaves;
@@ -140,9 +236,14 @@
 };
 
 // Each case's name becomes its test name, so the names must be unique and usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalStorageCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+// The form that hides its local path adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P(Cases, LocalStorageCases,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<LocalStorageCases::ParamType>& info) {
+                             std::string name = std::get<1>(info.param).name;
+                             if (std::get<0>(info.param))
+                                 name += "LocalPathHidden";
+                             return name;
                          });
 
 TEST(LocalStorage, ReadsRangesListsPrefixesAndHidesItsPathOnlyWhenAsked) {
@@ -157,9 +258,19 @@
         std::uint64_t offset, length;
         const char* read;
     } ranges[] = {{0, 0, "hello"}, {1, 3, "ell"}, {3, 0, "lo"}, {4, 9, "o"}, {5, 0, ""}};
-    for (const auto& r : ranges)
-        EXPECT_EQ(Get(storage, "b/files/one", r.offset, r.length), r.read) << r.offset;
-    EXPECT_EQ(Get(storage, "b/none", 0, 0), "<missing>");
+    // The same files through a storage that hides its path must read and list the same.
+    LocalStorage hidden(tree.Path("repo"), true);
+    for (const Storage* s : {&storage, &hidden}) {
+        for (const auto& r : ranges)
+            EXPECT_EQ(Get(*s, "b/files/one", r.offset, r.length), r.read) << r.offset;
+        // An empty file is there and gives no bytes; an absent one gives no reader.
+        EXPECT_EQ(Get(*s, "b/files/sub/two", 0, 0), "");
+        EXPECT_EQ(Get(*s, "b/none", 0, 0), "<missing>");
+    }
+    for (const char* prefix : {"", "b"}) {
+        EXPECT_EQ(Listed(hidden, prefix), Listed(storage, prefix)) << prefix;
+        EXPECT_EQ(hidden.ListChildren(prefix), storage.ListChildren(prefix)) << prefix;
+    }
 
     // Listed paths are relative to the prefix, and "b" matches "b/..." but not "b-1/status", so a
     // prefix without a slash is taken as a directory.
